When the GSD output changes on purpose, the golden files have to be remade by hand, although they must match byte for byte, CR LF included. A failing comparison doesn't help, because the file it produced lies in the test's temporary folder and is gone afterwards.

Please let a developer run the golden tests with SUITE_UPDATE_GOLDEN=1 so that missing or differing golden files are stored from the current output. Such a test must show as skipped rather than passed, and a file that can't be stored must fail. Without that exact value, golden files must stay untouched and be compared as today.

The golden test loads a layout, reads the expected text through `Golden`, writes `out.gsd` and compares the two as whole strings. That is the right check for a byte-exact format, but it works in one direction only. When the output is meant to change, the test can say that the files differ, and it offers no way to accept the new text.

The obvious manual route is to copy the produced file over the golden one. That fails because `File("out.gsd")` lies in the per-test folder, which the fixture `Temp_Folder_Test` removes in `TearDown`. The developer is left with the failure text, and rebuilding CR LF lines from that by hand invites mistakes that look like renderer bugs.

I could keep the temporary folder after a failure, but the developer would still have to find each file and copy it under the right name. The test already knows the golden name, the root folder and the exact bytes, so it is the natural place to store them. An environment variable fits as the switch, because `SUITE_TEST_DATA` is already read with `std::getenv` here.

The switch should be hard to turn on by accident, since a suite that rewrites its own expectations checks nothing. I therefore accept only the exact text "1", so an unset variable, an empty one, "0", " 1", "1 " and "true" all leave the golden files alone. `Refresh_Wanted` takes the value as a parameter and doesn't read the environment itself, so a test can cover these spellings without changing variables for the whole process.

The path needs care. `Golden` combines the root, "data" and the name, and with `SUITE_TEST_DATA` unset the root is ".", which gives a relative path. Reading it works, but the fixture's `Write` places a relative path inside the test's own folder. A refresh would then land in a folder that is about to be deleted, or fail because that folder has no `data` subfolder. I replace `Golden` with `Golden_Path`, which returns the same location made absolute, and reading and writing then use the same file.

`Write` also reports nothing when the stream can't be opened. `Refresh_Golden` therefore reads the file back after writing and compares it with the wanted bytes. It has three outcomes: `Unchanged` when the file already matches, `Rewritten` when the new bytes are in place, and `Failed` when they are not. A missing or read-only data folder thus ends in a failed test that gives the full path, and I deliberately don't create the folder, because its absence most likely means that the root is wrong.

Take `no_frames.gsd` with a stored text that differs from the output in one line. Today the final `EXPECT_EQ` fails and the golden file stays old. With the variable unset, the new lines do the same. With the variable set to "1", `Refresh_Golden` stores the output, returns `Rewritten`, and the test is skipped with a message that gives the path. On a second such run the file matches, the result is `Unchanged`, and the test goes on to the ordinary comparison and passes.

Now take the same case with no golden file at all. Reading it gives an empty string, so today the test stops with "golden file missing: no_frames.gsd". Without the variable, that check and its message stay. With "1", the empty string differs from the output, so the file is created and the test is skipped. This also covers a newly added case, whose golden file doesn't exist yet. The developer still has to review the stored text, since it records what the renderer does and not what it ought to do.

I report a rewritten file as skipped because a pass would claim that a comparison succeeded when the expectation had just been replaced. A failure would be wrong as well, because the developer asked for exactly this. Golden files that already match keep their ordinary pass, so the skipped tests in the summary are the ones whose files need review. `GTEST_SKIP` belongs to the library that the tests already use.

Order matters inside the test. The checks on `Load` stay ahead of everything, and `Write_GSD` must succeed before its output is read. I also require the output to be non-empty before a refresh can happen, because an empty text could otherwise replace a good golden file. This extra check can't fail a test that passes today, since such a test already compares the output with a non-empty expected text. The write now happens before the check for a missing golden file, which has no effect on the result of a passing case.

The refresh deserves tests of its own, run on files in the temporary folder so that the real golden files aren't involved. They should pin that an absent file is created, that a matching file isn't written again, and that a file with extra text at the end is replaced completely. A path below the nonexistent folder `no` must give `Failed`. For the matching file I compare the modification time, set back by one hour first, because two writes in quick succession could otherwise carry the same time; this needs `<chrono>`. A further check requires `Golden_Path` to be absolute, as a relative result would send the refresh to the wrong place without any notice.

If `SUITE_TEST_DATA` points to a copy of the data in a build folder, the refresh changes that copy and not the source files. I can't tell these apart from inside the test, so the skip message gives the full path and makes it plain which file has changed. The comment at the top of the file should describe the switch too, because a developer who meets a golden mismatch will probably look there first.

@@ -4,17 +4,24 @@
  * outcomes, which the tests keep apart: an error, success with false when ParGen.xml is absent,
  * and success with true when there is a layout to write. Whole outputs are compared with golden
  * files, while smaller tests pin line format, length limits and the file name rule.
+ *
+ * After an intended change of the output, run with SUITE_UPDATE_GOLDEN=1: golden files that are
+ * missing or differ are stored anew and their tests show as skipped. Review the files afterwards.
  */
 #include "marlith/generators/gsd.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "common/testing/temp_folder.h"
 
 namespace marlith {
 namespace {
+
+// What became of a golden file that was to be brought up to date.
+enum class Golden_Refresh { Unchanged, Rewritten, Failed };
 
 // Fixture that writes the inputs from plain values: a mapping text and two lists of frame lengths.
 // Tests that need odd rows write the XML themselves.
@@ -37,10 +44,20 @@
     Write("CAN_Rec_Frames.xml", "<Receive_Frames>" + Rows(receive) + "</Receive_Frames>");
     Write("CAN_Send_Frames.xml", "<Transmit_Frames>" + Rows(transmit) + "</Transmit_Frames>");
   }
-  // Looks below SUITE_TEST_DATA, or below the working directory when the variable isn't set.
-  static std::string Golden(const std::string& name) {
+  // Looks below SUITE_TEST_DATA, or below the working directory when the variable isn't set. The
+  // path is absolute, because Write would put a relative one into the test's own folder.
+  static std::filesystem::path Golden_Path(const std::string& name) {
     const char* root = std::getenv("SUITE_TEST_DATA");
-    return Read(std::filesystem::path(root != nullptr ? root : ".") / "data" / name);
+    return std::filesystem::absolute(std::filesystem::path(root != nullptr ? root : ".") / "data" / name);
+  }
+  // `value` is that of SUITE_UPDATE_GOLDEN, null when it isn't set. Only the exact text "1" counts.
+  static bool Refresh_Wanted(const char* value) { return value != nullptr && std::string(value) == "1"; }
+  // Stores `actual` in the golden file unless it is there already. Write doesn't report errors, so
+  // the file is read back.
+  Golden_Refresh Refresh_Golden(const std::filesystem::path& golden, const std::string& actual) const {
+    if (Read(golden) == actual) return Golden_Refresh::Unchanged;
+    Write(golden, actual);
+    return Read(golden) == actual ? Golden_Refresh::Rewritten : Golden_Refresh::Failed;
   }
 };
 
@@ -65,10 +82,22 @@
   const auto loaded = Load(layout);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   ASSERT_TRUE(*loaded);
-  const std::string expected = Golden(GetParam().golden);
+  ASSERT_TRUE(Write_GSD(File("out.gsd"), layout).ok());
+  const std::string actual = Read(File("out.gsd"));
+  // Also keeps an empty output from replacing a good golden file below.
+  ASSERT_FALSE(actual.empty());
+  const std::filesystem::path golden = Golden_Path(GetParam().golden);
+  if (Refresh_Wanted(std::getenv("SUITE_UPDATE_GOLDEN"))) {
+    const Golden_Refresh refresh = Refresh_Golden(golden, actual);
+    ASSERT_TRUE(refresh != Golden_Refresh::Failed) << "golden file not written: " << golden.string();
+    // Skipped, not passed: the output was stored and compared with nothing.
+    if (refresh == Golden_Refresh::Rewritten) {
+      GTEST_SKIP() << "golden file rewritten: " << golden.string();
+    }
+  }
+  const std::string expected = Read(golden);
   ASSERT_FALSE(expected.empty()) << "golden file missing: " << GetParam().golden;
-  ASSERT_TRUE(Write_GSD(File("out.gsd"), layout).ok());
-  EXPECT_EQ(Read(File("out.gsd")), expected);
+  EXPECT_EQ(actual, expected);
 }
 
 // The receive lengths without mapping add up to 130 in one case and exactly 128 in another, so
@@ -87,6 +116,37 @@
       std::string name = info.param.golden;
       return name.substr(0, name.find('.'));
     });
+
+// Works on files in the test's own folder, so the real golden files stay as they are.
+TEST_F(Gsd_Test, RefreshRewritesOnlyAGoldenFileThatDiffers) {
+  const std::string text = Render_GSD(GSD_Layout{});
+  const std::filesystem::path golden = File("golden.gsd");
+  EXPECT_TRUE(Refresh_Golden(golden, text) == Golden_Refresh::Rewritten);
+  EXPECT_EQ(Read(golden), text);
+
+  // Set back by an hour, so that a needless second write would show in the file time.
+  std::filesystem::last_write_time(golden, std::filesystem::last_write_time(golden) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(golden);
+  EXPECT_TRUE(Refresh_Golden(golden, text) == Golden_Refresh::Unchanged);
+  EXPECT_TRUE(std::filesystem::last_write_time(golden) == before);
+
+  // Longer than the new text, so that a leftover at the end would show.
+  Write(golden, text + "old\r\n");
+  EXPECT_TRUE(Refresh_Golden(golden, text) == Golden_Refresh::Rewritten);
+  EXPECT_EQ(Read(golden), text);
+
+  // The folder `no` doesn't exist and isn't created.
+  EXPECT_TRUE(Refresh_Golden(File("no/golden.gsd"), text) == Golden_Refresh::Failed);
+}
+
+TEST_F(Gsd_Test, RefreshNeedsTheExactValueAndAnAbsolutePath) {
+  EXPECT_TRUE(Refresh_Wanted("1"));
+  EXPECT_FALSE(Refresh_Wanted(nullptr));
+  for (const char* value : {"", "0", " 1", "1 ", "true"}) {
+    EXPECT_FALSE(Refresh_Wanted(value)) << '"' << value << '"';
+  }
+  EXPECT_TRUE(Golden_Path("golden.gsd").is_absolute());
+}
 
 TEST_F(Gsd_Test, EveryLineEndsWithCrLfAndBoxLinesCloseInColumn85) {
   const std::string text = Render_GSD(GSD_Layout{});
